The Windows reading order test compares the mixed Persian and Latin template lines by their words alone. If the spacing of a line changes, for example when a space is doubled or a trailing one is lost, the test still passes, although the shared rows also state the characters each line shows once its direction marks are taken out. Please have the Windows test check that visible text for every row too, with its spaces and zero-width non-joiners intact. Also pin down that the word comparison does not notice spacing, and that only the direction marks are ignored.

The parameterized test makes one comparison per row: the result of `WordsLeftToRight(GetParam().text)` against `GetParam().leftToRight`. Both sides are lists of words, so the comparison says which words appear and in what order, and it has no place for the spaces between them. A line whose spacing is altered can therefore give exactly the expected list. `MixedLine` also carries `visible`, described as the line's characters without the marks, and `ReadsInPersianOrder` does not use it.

Two small inputs show the gap. `L"one two"` and `L"one  two "` differ by one inner space and one trailing space, yet both come out of the word list as "one", "two", because nothing in either text reorders and spaces are not words. Under the present check the two are interchangeable. Compared as visible text, the first stays "one two" and the second stays "one  two ", so they differ. This matters for the real rows as well: the title row's `visible` ends in two spaces, and `leftToRight` has no way to express them.

The natural remedy is a second `TEST_P` on the same fixture, which takes the marks out of `text`, converts the rest with `Utf8` and compares it with `visible`. The existing instantiation then runs it for every row without further work. I keep it separate from `ReadsInPersianOrder` because the two failures mean different things. A wrong order points at the marks or at the system's algorithm, while a wrong visible text points at the characters of the template itself. The test name alone should tell which one happened.

I could instead make the word list keep its spaces, but that would change what `leftToRight` means, and those rows are shared with the Linux test. I could also rebuild the line by joining the words with single spaces, but that would hide precisely the doubled and trailing spaces I want to see. Comparing the whole text is simpler, and it uses an expectation the rows already hold.

Taking the marks out is something the judge test for the title already does, with a loop over `kMainFormTemplate.title` that appends each character for which `IsDirectionControl` is false. A second copy of that loop would be easy to let drift, so I move it into a helper, `WithoutDirectionControls`, that takes and returns a `std::wstring`. The judge then passes the title through the helper straight into `WordsLeftToRight`. Its expected words stay as they are, since the helper applies the same condition to the same characters in the same order.

The edge case to watch is the zero-width non-joiner, U+200C. It is just as invisible as the marks, and its code point lies right beside U+200E and U+200F, but it is part of Persian spelling, and several `visible` texts contain it. It must survive the stripping. With the input `L"\u200Ea\u200F \u202Ab\u202C \u2066c\u200Cd\u2069"` the helper has to return `L"a b c\u200Cd"`: the marks, the embedding and the isolate go, while both spaces and the non-joiner stay. If the condition were ever widened to cover U+200C, this case would fail directly rather than through a long Persian line.

Besides the new check per row, I want two judge cases. One is the stripping example above. The other states the limit of the word comparison: the differently spaced texts give equal word lists and unequal visible texts. That records why both per-row checks exist, so nobody later drops the visible one as redundant. I write these inputs with Latin letters and escapes, so that they do not depend on how the compiler reads wide literals containing Persian.

The new row check should hold for the templates as they stand, because `visible` is defined as the text without its marks. The one thing I rely on is that the rows record the spacing of the templates faithfully, which the Linux test probably checks already. The comment at the top of the file describes only the order of the words, so it has to mention the visible characters as well.

@@ -1,6 +1,7 @@
 // The mixed Persian and Latin lines of the templates, laid out by the system's own
 // bidirectional algorithm (Uniscribe) in a left-to-right line, as its static controls and
-// title bars lay them out: their words stand in the order the Linux test expects of Qt.
+// title bars lay them out: their words stand in the order the Linux test expects of Qt, and
+// without their direction marks they hold the characters the shared rows list, spaces included.
 #include <gtest/gtest.h>
 #include <usp10.h>
 #include <windows.h>
@@ -18,6 +19,18 @@
 bool IsDirectionControl(wchar_t c) {
     return c == L'\u200E' || c == L'\u200F' || (c >= L'\u202A' && c <= L'\u202E') ||
            (c >= L'\u2066' && c <= L'\u2069');
+}
+
+// The text as a reader sees it, in logical order; the zero-width non-joiner is spelling, not a
+// direction mark, and stays.
+std::wstring WithoutDirectionControls(const std::wstring& text) {
+    std::wstring bare;
+    for (const wchar_t c : text) {
+        if (!IsDirectionControl(c)) {
+            bare += c;
+        }
+    }
+    return bare;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -111,6 +124,11 @@
 
 class MixedLineOrder : public testing::TestWithParam<MixedLine> {};
 
+// The order is compared word by word, so the spacing is checked here.
+TEST_P(MixedLineOrder, HoldsItsVisibleText) {
+    EXPECT_EQ(Utf8(WithoutDirectionControls(GetParam().text)), GetParam().visible);
+}
+
 TEST_P(MixedLineOrder, ReadsInPersianOrder) {
     EXPECT_EQ(WordsLeftToRight(GetParam().text), GetParam().leftToRight);
 }
@@ -122,15 +140,23 @@
 
 // The judge itself: without its marks the title reads as it did before, both brackets alike.
 TEST(MixedLineJudge, SeesTheTitleOutOfOrderWithoutItsMarks) {
-    std::wstring bare;
-    for (const wchar_t* at = kMainFormTemplate.title; *at != L'\0'; ++at) {
-        if (!IsDirectionControl(*at)) {
-            bare += *at;
-        }
-    }
-    EXPECT_EQ(WordsLeftToRight(bare),
+    EXPECT_EQ(WordsLeftToRight(WithoutDirectionControls(kMainFormTemplate.title)),
               (std::vector<std::string>{"(", "razadi", "vozida", "durivov", "(", "دستمزد", "و",
                                         "حقوق", "مجازی", "حساب", "ماشین"}));
 }
 
+// The words alone do not tell two spacings apart; the visible text does.
+TEST(MixedLineJudge, SeesSpacingInTheVisibleTextOnly) {
+    const std::wstring single = L"one two";
+    const std::wstring spaced = L"one  two ";
+    EXPECT_EQ(WordsLeftToRight(single), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(WordsLeftToRight(spaced), WordsLeftToRight(single));
+    EXPECT_NE(WithoutDirectionControls(spaced), WithoutDirectionControls(single));
+}
+
+TEST(MixedLineJudge, TakesOutTheDirectionMarksAlone) {
+    EXPECT_EQ(WithoutDirectionControls(L"\u200Ea\u200F \u202Ab\u202C \u2066c\u200Cd\u2069"),
+              std::wstring(L"a b c\u200Cd"));
+}
+
 }  // namespace
